The zip64 test recognises the records at the end of the archive by their signatures, and it checks that the classic end record defers its directory offset to zip64. It does not look at the numbers inside those zip64 records. A wrong locator offset, entry count or directory position would therefore pass there, and could go unnoticed if a reader is forgiving. Please have the test follow the records itself, from the locator through the central directory to each entry's local header, including entries beyond 4 GB. A failure should show which part is wrong.

The present archiveUsesZip64 seeks to 98 bytes before the end of the file, which is 56 for the zip64 end record, 20 for its locator and 22 for the classic end record. It then compares the three signatures, and it checks that the four bytes at offset 16 of the classic record are all 0xff. That proves the records exist and that the classic one defers to zip64. It says nothing about the values that the zip64 records hold.

Those values are the whole point of zip64. The locator holds the position of the zip64 end record, and that record holds the entry count, the directory size and the directory offset. In the directory, an entry that starts too far into the file has all ones in its 32-bit offset field and its real offset in an extra field. Any of these can be wrong while every signature is right.

The slots ourReaderReadsEveryLayer and pythonReadsEveryEntry cover part of this, because a badly wrong entry offset should make a reader fail. They are indirect evidence, though. Python's zipfile, for example, works out the difference between where the directory is and where the record says it is, and it adds that difference to the entry offsets, so a constant shift is tolerated. How forgiving our own reader is I would still have to check. A test of the format should not depend on that.

Take an archive of 4500000000 bytes as an example. The zip64 end record starts at 4499999902, and the locator should hold that number. If a writer cut it to 32 bits, the locator would hold 205032606. Under the present lines all four comparisons still pass, because none of them reads the locator past its signature. With the new comparison, 205032606 is set against 4499999902 and archiveUsesZip64 fails with both numbers in its output.

So I extend archiveUsesZip64 with the links between the end records. The locator's offset, 8 bytes into it, must equal the position we seeked to. The directory offset from the zip64 record must be greater than 0xffffffff, since the layers in front of the directory take more than 4 GB. The directory offset plus the directory size must also equal the start of the zip64 record, because the directory comes right before it.

Following the directory to the entries is a separate question, so it gets its own slot, directoryLeadsToEveryEntry. If the end records are sound but an entry's offset is not, the failing function's name already says so. The new slot reads the zip64 record again and does not rely on a member filled by archiveUsesZip64, because Qt Test lets a developer run a single function by name. The second read costs 56 bytes, which is nothing next to writing the archive.

Walking the directory needs a little parsing. Each entry has 46 fixed bytes, followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. directoryEntries collects each name and real offset. It stops when the signature is wrong or when an entry claims to run past the end of the directory, so damaged data cannot push it out of bounds. Stopping early leaves fewer entries than the record promises, and the comparison with the record's count reports that.

The subtle part is the zip64 extra field. It has no fixed layout: the uncompressed size, the compressed size and the offset each appear only if the matching 32-bit field is all ones. For these entries of about 64 MB a writer may well store the sizes in 32 bits and put the offset alone in the extra field, but it may also put all three there. zip64Offset therefore takes the number of sizes that come first and skips 8 bytes for each. Assuming a fixed place would tie the test to one legitimate choice of the writer.

When the extra field is missing or too short, zip64Offset returns all ones. That is no special error path, but it is enough: the test then looks for a local header at 4294967295, does not find the entry there, and fails with the entry's name.

For each entry the test seeks to the offset and expects a local file header signature, then the same name 30 bytes in. The name matters as much as the signature. Suppose an entry starts at 4294971392, which is 4 GB plus 4096. Cut to 32 bits, its offset becomes 4096, which lies somewhere in the first part of the archive. The bytes there are most likely not a local header at all, and if they happened to be one, its name would belong to a different entry. Either way the new test fails, while the signature checks at the end of the file notice nothing.

Two more expectations keep the walk from passing without proving anything. The directory must list at least Frames entries, since every layer is stored as a file of its own, and an OpenRaster archive holds a few other files besides. I compare with a lower bound because the exact number of those other files is the writer's business. At least one entry must also start beyond 0xffffffff. With 66 layers of 64 MB each, the last layer begins after 65 others, well past 4 GB, so this holds in whatever order the writer puts its files.

All zip numbers are little-endian and often unaligned within the record. qFromLittleEndian from QtEndian reads them from a raw pointer whatever the alignment and the host's byte order, so one small template called number covers the 16-, 32- and 64-bit fields. I could have put the whole walk into a Python script, but then it would be skipped wherever Python is not installed, and it would again lean on a second implementation.

The sum 22 + 20 + 56 is now needed in two functions, so it becomes the constant TailSize with the three parts named in its comment. AllOnes gets a name as well, because it plays two roles: it marks a 32-bit field whose value lies in a zip64 record, and it is the largest offset that such a field could express. The comment at the top of the file should also say that the records have to lead to the entries, since that is now part of what the test promises.

The existing comparisons stay as they are, and the new ones ask for nothing beyond what the zip format requires of an archive this large. The added running time should be negligible, because the walk reads the directory and a few dozen bytes per entry, never the pixel data.

@@ -1,5 +1,6 @@
 // OpenRaster past 4 GB: an archive whose entries lie beyond what 32-bit zip offsets reach
-// must carry zip64 records, and both our reader and Python's zipfile must read it whole.
+// must carry zip64 records that lead to each entry where it lies, and both our reader and
+// Python's zipfile must read it whole.
 // Kept apart from the other format tests: it writes and reads over 4 GB, which takes minutes.
 
 #include "testkit.h"
@@ -13,8 +14,10 @@
 #include <QRect>
 #include <QStorageInfo>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 using namespace lq::formats;
 
@@ -22,6 +25,12 @@
 
 constexpr int Side = 4096; // one shared raster of 64 MB
 constexpr int Frames = 66; // 66 x 64 MB: past 4 GB with the PNG framing
+
+// The zip64 end of central directory record, its locator and the classic end record.
+constexpr qint64 TailSize = 56 + 20 + 22;
+// A 32-bit field holding this has its real value in a zip64 record; also the largest offset
+// such a field could express.
+constexpr quint64 AllOnes = 0xffffffff;
 
 // Bytes deflate cannot shorten, so every layer's PNG is as large as its pixels.
 std::shared_ptr<uint8_t[]> noise(size_t bytes)
@@ -48,6 +57,66 @@
     return 0;
 }
 
+// The little-endian number at the given place of a zip record.
+template <typename T>
+T number(const QByteArray &record, qsizetype at)
+{
+    return qFromLittleEndian<T>(record.constData() + at);
+}
+
+// The local header offset kept in an entry's zip64 extra field, after the sizes that are
+// kept there too; all ones when the field is missing or too short.
+quint64 zip64Offset(const QByteArray &extra, int sizesBefore)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const qsizetype size = number<quint16>(extra, at + 2);
+        if (number<quint16>(extra, at) == 0x0001) {
+            const qsizetype skipped = 8 * sizesBefore;
+            if (skipped + 8 > size || at + 4 + size > extra.size())
+                return AllOnes;
+            return number<quint64>(extra, at + 4 + skipped);
+        }
+        at += 4 + size;
+    }
+    return AllOnes;
+}
+
+// An entry as the central directory lists it.
+struct DirectoryEntry
+{
+    QByteArray name;
+    quint64 offset = 0; // of its local header, from the zip64 extra field where it is there
+};
+
+// The entries of a central directory, in its order, up to the first damaged one.
+std::vector<DirectoryEntry> directoryEntries(const QByteArray &directory)
+{
+    constexpr qsizetype Fixed = 46; // the part before the name
+    std::vector<DirectoryEntry> entries;
+    qsizetype at = 0;
+    while (at + Fixed <= directory.size() && directory.mid(at, 4) == QByteArray("PK\x01\x02")) {
+        const qsizetype nameSize = number<quint16>(directory, at + 28);
+        const qsizetype extraSize = number<quint16>(directory, at + 30);
+        const qsizetype commentSize = number<quint16>(directory, at + 32);
+        const qsizetype next = at + Fixed + nameSize + extraSize + commentSize;
+        if (next > directory.size())
+            break;
+        DirectoryEntry entry;
+        entry.name = directory.mid(at + Fixed, nameSize);
+        entry.offset = number<quint32>(directory, at + 42);
+        if (entry.offset == AllOnes) {
+            const int sizesBefore = (number<quint32>(directory, at + 24) == AllOnes ? 1 : 0)
+                + (number<quint32>(directory, at + 20) == AllOnes ? 1 : 0);
+            entry.offset =
+                zip64Offset(directory.mid(at + Fixed + nameSize, extraSize), sizesBefore);
+        }
+        entries.push_back(entry);
+        at = next;
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestZip64 : public QObject
@@ -57,6 +126,7 @@
 private slots:
     void initTestCase();
     void archiveUsesZip64();
+    void directoryLeadsToEveryEntry();
     void ourReaderReadsEveryLayer();
     void pythonReadsEveryEntry();
 
@@ -99,13 +169,46 @@
     // come right before the classic end record, whose offsets are then all ones.
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.seek(file.size() - 22 - 20 - 56));
+    const qint64 recordStart = file.size() - TailSize;
+    QVERIFY(file.seek(recordStart));
     const QByteArray tail = file.readAll();
     QCOMPARE(tail.left(4), QByteArray("PK\x06\x06"));
     QCOMPARE(tail.mid(56, 4), QByteArray("PK\x06\x07"));
     QCOMPARE(tail.mid(76, 4), QByteArray("PK\x05\x06"));
     QCOMPARE(tail.mid(76 + 16, 4),
              QByteArray(4, char(0xff))); // central directory offset: in the zip64 record
+    // The locator points at the zip64 record, and the record at the central directory,
+    // which ends where the record starts.
+    QCOMPARE(number<quint64>(tail, 56 + 8), quint64(recordStart));
+    const quint64 directorySize = number<quint64>(tail, 40);
+    const quint64 directoryOffset = number<quint64>(tail, 48);
+    QVERIFY(directoryOffset > AllOnes);
+    QCOMPARE(directoryOffset + directorySize, quint64(recordStart));
+}
+
+void TestZip64::directoryLeadsToEveryEntry()
+{
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(file.size() - TailSize));
+    const QByteArray record = file.read(56);
+    QCOMPARE(record.left(4), QByteArray("PK\x06\x06"));
+    QVERIFY(file.seek(qint64(number<quint64>(record, 48))));
+    const QByteArray directory = file.read(qint64(number<quint64>(record, 40)));
+    const std::vector<DirectoryEntry> entries = directoryEntries(directory);
+    QCOMPARE(quint64(entries.size()), number<quint64>(record, 32));
+    QVERIFY(entries.size() >= size_t(Frames)); // every layer, and the archive's other files
+    int beyond = 0;
+    for (const DirectoryEntry &entry : entries) {
+        // A local header of the same name, also where 32 bits could not have said so.
+        QVERIFY2(file.seek(qint64(entry.offset)), entry.name.constData());
+        const QByteArray local = file.read(30 + entry.name.size());
+        QVERIFY2(local.startsWith("PK\x03\x04"), entry.name.constData());
+        QCOMPARE(local.mid(30), entry.name);
+        if (entry.offset > AllOnes)
+            ++beyond;
+    }
+    QVERIFY(beyond > 0);
 }
 
 void TestZip64::ourReaderReadsEveryLayer()
